After a row error, compila_scenario looks for the errors that follow and ends with a count such as "3 errori nei sorgenti". It gives that count as exact even when the search stopped early: because of an error tied to no row, because the compilation stopped, or because of a disk failure. An author then fixes those rows and meets an error that the tool had already found and kept quiet. The count must be exact only when the sources compile without the listed rows. Otherwise it should say "almeno" and, below the existing limit of 20, why the search ended. Exit statuses stay the same.

The weakness is in what errori_seguenti hands back. It compiles the sources again and again, each time without the row that was last at fault, and collects one line of text for each further error. The loop can end in several ways, but the function returns only the vector of lines, so the caller cannot tell one ending from another.

The caller then has a single test for whether the count is partial: it prints "almeno " when altri.size() equals errori_seguenti_massimi, and otherwise presents altri.size() + 1 as the number of errors in the sources. That is right when the last compilation was clean. It is unfounded when the loop broke off for any other reason.

Those other reasons are all in the loop. The condition stato != stato_uscita::errori_compilazione || c.problema.riga <= 0 puts three different situations behind one break. The first is a clean compilation, which proves that nothing is left. The second is a compilation that was stopped, which proves nothing about the remaining rows. The third is an error with no source row, which proves that something is left. The empty catch of errore_file adds a fourth silent ending, a disk failure in the middle of the search.

The third situation is the worst one. The tool has an actual error in c.problema, with its number and position, and throws it away. Suppose the first compilation fails at line 12, the second fails at line 20, and the third finds error 12 at 4500 m with riga equal to 0. Today the author sees the lines for 12 and 20, followed by "2 errori nei sorgenti, ciascuno alla sua riga qui sopra". A third problem was in hand and the count denies it.

With the change, the same input still gives the two row lines, but the count reads "almeno 2 errori nei sorgenti, ciascuno alla sua riga qui sopra". A further line says that, with those rows taken out, an error remains that comes from no row, and it quotes the problem's riepilogo(): "Errore n. 12 (posizione 4500 m): " and the sentence for that code. The author can look at that spot before compiling again.

I don't want to add that error to the list or to the count as if it were certain. The sources being compiled at that point lack rows the author wrote, so the error may exist only because a row is missing. A code point row left out for its own fault could plausibly leave a slowdown without the point it needs. The message therefore says that the error may depend on the missing rows, and "almeno" covers both possibilities.

The fix is to make the ending part of the result. errori_seguenti returns a small struct with the rows, an enumeration for how the search ended, and a text detail for the endings that have one. I prefer this to a plain boolean for completeness, because a boolean would correct the count but still lose the discarded error and the reason for a disk failure. Letting the caller guess from the size of the vector is exactly what fails today.

The enumeration's default is the ending where the search cannot go on. It covers three exits: a source cannot be read back before the search begins, the source named by the problem is not among the texts read, or the error comes back to a row already seen. All three should be rare. Making them the default means that any exit which sets nothing is reported as partial, never as exact. Only a status of successo may claim that the search is complete.

A stopped compilation gets its own wording. The status fermato can mean that no track is left or that the error stop was reached, and the status alone does not say which. The message therefore claims only that the compilation stops without those rows, and it asks the author to correct them and compile again to see any other errors. For a disk failure I pass on motivo() but not the file name, since the file most likely sits in the private folder, which the author never sees and which is gone by then.

The limit of twenty keeps its present output exactly. When twenty further errors are found, the loop ends through its own condition and the count says "almeno 21 errori", as it does now, with no extra line. If there are exactly twenty-one errors in all, "almeno 21" is cautious but still true. Running one more compilation just to remove that word would change a result that is not wrong.

When no further row error is found, the count line does not appear today, and it still does not. This matters for a first error whose removal leaves nothing to compile, and for a disk that fails before the second compilation. In both cases no number was claimed, so there is no false number to correct. I keep the explanation tied to the count, so the output for a single row error does not change.

I move the printing into helpers next to stampa_avvisi. One turns the ending into its sentence and the other writes the rows, the count and that sentence. compila_scenario is then left with a plain condition on the status, in place of a conditional expression that builds an empty vector. The search itself still runs only for errori_compilazione, as before.

The returned status does not change, because none of this touches stato. The benches and command-line entry points that call compila_scenario act on that status, so they get what they get today. Anything that reads the text sees the difference only when at least one further row error was found and the search then ended early. Even there the old sentence survives whole after "almeno ".

Tests should pin down the boundary between exact and partial. Two bad rows in otherwise clean sources should give "2 errori" without "almeno". Two bad rows plus an error that belongs to no row should give "almeno 2 errori" and the number of that remaining error. More than twenty-one bad rows should still give "almeno 21 errori" with no explanation after it. A single bad row should still produce no count line.

@@ -105,14 +105,33 @@
 
 constexpr size_t errori_seguenti_massimi = 20;
 
+// How the search for the errors after the first ended. Only `completa` says
+// that there are no others.
+enum class fine_ricerca {
+  completa,           // without the rows at fault the sources compile
+  troppi,             // errori_seguenti_massimi found: it goes no further
+  errore_senza_riga,  // an error is left that names no row to leave out
+  fermata,            // what is left stops the compiler before its end
+  errore_disco,       // a file of the search could not be read or written
+  bloccata,           // the row at fault cannot be left out, or was already
+};
+
+// The errors after the first, and how far their number can be trusted.
+struct errori_trovati {
+  std::vector<std::string> righe;  // one for each error, as riga_di_errore tells it
+  fine_ricerca fine = fine_ricerca::bloccata;
+  std::string dettaglio;  // the error of no row, or why the disk failed
+};
+
 // The errors after the first, which stops the reading: the sources compiled
 // again, each time without the row at fault, until they compile, an error
 // names no row or one already seen, none is left to compile, or
 // errori_seguenti_massimi more are found.
+// Which of these ended the search is part of the result.
 // Nothing is written but in a private folder; what those compilations say is
-// not shown.
-std::vector<std::string> errori_seguenti(const fs::path& cartella, const compilatore& prima,
-                                         int32_t scrivi_linea) {
+// not shown as they say it.
+errori_trovati errori_seguenti(const fs::path& cartella, const compilatore& prima,
+                               int32_t scrivi_linea) {
   std::map<std::string, std::string> testi;  // by file name
   for (const fs::path& f : {prima.file_sorgente_linea(), prima.file_sorgente_corsa()}) {
     const std::string nome = f.filename().string();
@@ -125,14 +144,14 @@
   std::set<std::pair<std::string, int32_t>> viste{{prima.problema.file, prima.problema.riga}};
   std::string file = prima.problema.file;
   int32_t riga = prima.problema.riga;
-  std::vector<std::string> trovati;
+  errori_trovati trovati;
   // A disk that fails here costs only the errors not yet found.
   try {
     cartella_privata privata(cartella);
     std::ostringstream muto;
-    while (trovati.size() < errori_seguenti_massimi) {
+    while (trovati.righe.size() < errori_seguenti_massimi) {
       const auto t = testi.find(file);
-      if (t == testi.end()) break;
+      if (t == testi.end()) return trovati;
       t->second = senza_riga(t->second, riga);
       for (const auto& [nome, testo] : testi) sostituisci_file(privata.percorso() / nome, testo);
       compilatore c;
@@ -141,14 +160,33 @@
       c.cartella = privata.percorso();
       c.quando_sostituire = compilatore::sostituzione::mai;
       const int stato = compila_e_riferisci(c, scrivi_linea, muto);
+      if (stato == stato_uscita::successo) {
+        trovati.fine = fine_ricerca::completa;
+        return trovati;
+      }
       // With no track left to compile, what follows is the row's absence.
-      if (stato != stato_uscita::errori_compilazione || c.problema.riga <= 0) break;
-      if (!viste.insert({c.problema.file, c.problema.riga}).second) break;
-      trovati.push_back(riga_di_errore(c.problema));
+      if (stato != stato_uscita::errori_compilazione) {
+        trovati.fine = fine_ricerca::fermata;
+        return trovati;
+      }
+      // An error of no row may itself come from the rows left out: it is told
+      // apart from the others, not counted with them.
+      if (c.problema.riga <= 0) {
+        trovati.fine = fine_ricerca::errore_senza_riga;
+        trovati.dettaglio = c.problema.riepilogo();
+        return trovati;
+      }
+      if (!viste.insert({c.problema.file, c.problema.riga}).second) return trovati;
+      trovati.righe.push_back(riga_di_errore(c.problema));
       file = c.problema.file;
       riga = c.problema.riga;
     }
-  } catch (const errore_file&) {
+    trovati.fine = fine_ricerca::troppi;
+  } catch (const errore_file& e) {
+    // The reason alone: the file is most likely one of the private folder,
+    // which the author never sees.
+    trovati.fine = fine_ricerca::errore_disco;
+    trovati.dettaglio = e.motivo();
   }
   return trovati;
 }
@@ -160,6 +198,40 @@
     errori << a.file << ':' << a.riga << ':' << a.colonna << ": avviso: " << a.testo << '\n';
   for (const auto& [file, quanti] : avvisi.oltre())
     errori << file << ": avviso: altri " << quanti << " avvisi non mostrati\n";
+}
+
+// Why there may be more errors than those found, for the author; empty when
+// there are no others, or when their great number says it already.
+std::string perche_incompleta(const errori_trovati& altri) {
+  switch (altri.fine) {
+    case fine_ricerca::completa:
+    case fine_ricerca::troppi:
+      break;
+    case fine_ricerca::errore_senza_riga:
+      return "tolte quelle righe resta un errore che non viene da una riga, forse dovuto alla "
+             "loro mancanza: " +
+             altri.dettaglio;
+    case fine_ricerca::fermata:
+      return "tolte quelle righe la compilazione si ferma: correggerle e ricompilare per vedere "
+             "eventuali altri errori";
+    case fine_ricerca::errore_disco:
+      return "la ricerca di altri errori si è interrotta: " + altri.dettaglio;
+    case fine_ricerca::bloccata:
+      return "la ricerca di altri errori non può proseguire: correggere quelle righe e ricompilare";
+  }
+  return {};
+}
+
+// The errors after the first, then how many there are with it: an exact
+// number only when the search left none behind, otherwise "almeno" and why.
+// With none after the first there is nothing to count.
+void stampa_errori_seguenti(const errori_trovati& altri, std::ostream& errori) {
+  if (altri.righe.empty()) return;
+  for (const std::string& r : altri.righe) errori << r << '\n';
+  errori << nome_comando << (altri.fine == fine_ricerca::completa ? "" : "almeno ")
+         << altri.righe.size() + 1 << " errori nei sorgenti, ciascuno alla sua riga qui sopra\n";
+  const std::string perche = perche_incompleta(altri);
+  if (!perche.empty()) errori << nome_comando << perche << '\n';
 }
 
 }  // namespace
@@ -243,13 +315,8 @@
       errori << riga_di_errore(form.problema) << '\n';
       // Then every error that follows, so that one pass shows them all; an
       // error that left no track to compile hides what comes after it.
-      const std::vector<std::string> altri = stato == stato_uscita::errori_compilazione
-                                                 ? errori_seguenti(cartella, form, scrivi_linea)
-                                                 : std::vector<std::string>{};
-      for (const std::string& r : altri) errori << r << '\n';
-      if (!altri.empty())
-        errori << nome_comando << (altri.size() == errori_seguenti_massimi ? "almeno " : "")
-               << altri.size() + 1 << " errori nei sorgenti, ciascuno alla sua riga qui sopra\n";
+      if (stato == stato_uscita::errori_compilazione)
+        stampa_errori_seguenti(errori_seguenti(cartella, form, scrivi_linea), errori);
     }
     stampa_avvisi(form.avvisi, errori);
     const int64_t avvisi = form.avvisi.totale();
